A plain CDM_CONVERT call gives the caller no way to learn how large the output must be. With no output buffer, or one too small for the full conversion, it fails with ERROR_INVALID_PARAMETER and leaves the size untouched. Such calls should fail with ERROR_INSUFFICIENT_BUFFER and report the required size, so that callers can allocate and retry. A missing input record should remain an invalid parameter.

Convert currently treats four different situations as one error. A null out, a null in, an output size below TotalBytes(out) and a failure of CopyOutSettings all end in ERROR_INVALID_PARAMETER, and *needed is written only on success. ConvertDevModeWorker adds a fifth case before that: for CDM_CONVERT it rejects an output whose stated size fails OutputHeaderStated, again with ERROR_INVALID_PARAMETER. A caller therefore cannot tell a short buffer from a bad record, and it gets no size to allocate. The DrvConvertDevMode export passes pcbNeeded straight through, so the fix belongs in this worker.

The required size depends on what can be read safely. When the output header lies inside the stated size, its own dmSize and dmDriverExtra choose the target layout, so TotalBytes(out) is the right answer. When there is no output, or the stated size does not cover the header, I must not read those fields. The sensible answer is then kRecordSize, the 2596 bytes of this driver's own record. Always answering kRecordSize would be simpler, but it would be wrong for an output that asks for another layout. I put the choice in a small helper so that Convert has one value both for the check and for the success path.

With a source record and a null out, and *needed at 0, the present code returns FALSE with ERROR_INVALID_PARAMETER and leaves 0 in *needed. The new code returns FALSE with ERROR_INSUFFICIENT_BUFFER and stores 2596. With two records of 220 plus 2376 bytes and *needed at 1000, the call should reach Convert, because OnlyDeviceNameTravels probably declines to read version words beyond the stated size. There the present code gives ERROR_INVALID_PARAMETER and *needed stays 1000, whereas the new code reports 2596 with ERROR_INSUFFICIENT_BUFFER.

The header check in the worker cannot simply disappear, since OnlyDeviceNameTravels takes the output record and probably reads its sizes. I make the check a condition of the name-only branch instead. An output with too short a header then falls through to Convert, which reports kRecordSize without touching the buffer. I test in first in Convert, so a missing source keeps ERROR_INVALID_PARAMETER whatever the output looks like. A negative *needed also fails the header check and gets the same size answer. The name-only branch still succeeds without requiring the whole output record to fit, and I leave that alone because only dmDeviceName is written there.

A test should pin down the null output, a stated size of 71 (one byte short of dmFields at offset 72), and an equal-layout pair with a size one below the total. Each should yield the new error and the right *needed, with the output bytes unchanged. It should also check that a null in leaves *needed alone, and that a retry with the reported size succeeds for an output prepared with a known layout. CopyOutSettings still decides whether the layouts are acceptable, and its failure remains ERROR_INVALID_PARAMETER.

@@ -56,11 +56,23 @@
     return FALSE;
 }
 
+// The output size a full conversion needs: what the output's own header states, or the size of
+// this driver's record when there is no output or its header is not inside the stated size.
+LONG RequiredOutputBytes(const DEVMODEW* out, LONG stated) {
+    if (!out || !OutputHeaderStated(stated))
+        return static_cast<LONG>(kRecordSize);
+    return static_cast<LONG>(TotalBytes(out));
+}
+
 BOOL Convert(const DEVMODEW* in, DEVMODEW* out, LONG* needed) {
-    if (!out || !in)
+    if (!in)
         return Fail(ERROR_INVALID_PARAMETER);
-    const LONG required = static_cast<LONG>(TotalBytes(out));
-    if (*needed < required || CopyOutSettings(in, out) < 0)
+    const LONG required = RequiredOutputBytes(out, *needed);
+    if (!out || *needed < required) {
+        *needed = required;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    if (CopyOutSettings(in, out) < 0)
         return Fail(ERROR_INVALID_PARAMETER);
     *needed = required;
     return TRUE;
@@ -110,11 +122,11 @@
 BOOL ConvertDevModeWorker(const wchar_t* printerName, const DEVMODEW* in, DEVMODEW* out, LONG* needed, DWORD mode) {
     if (!needed)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (mode == CDM_CONVERT && out && !OutputHeaderStated(*needed))
-        return Fail(ERROR_INVALID_PARAMETER);
     // Records of another size or of other data versions cannot be converted field by field: only
-    // the device name travels.
-    if (mode == CDM_CONVERT && in && out && OnlyDeviceNameTravels(in, out, *needed)) {
+    // the device name travels. An output too short for its header is not read here; the full
+    // conversion reports the size it needs.
+    if (mode == CDM_CONVERT && in && out && OutputHeaderStated(*needed) &&
+        OnlyDeviceNameTravels(in, out, *needed)) {
         std::memmove(out->dmDeviceName, in->dmDeviceName, sizeof out->dmDeviceName);
         return TRUE;
     }
